No test calls `forTerminal`, although it decides what stored data may do to the terminal it is shown on. If it began to pass escapes through, swallow line breaks or drop the program's own bold code, the display-text tests would still succeed.

Please cover it, both with and without own colours: line breaks stay, while tabs, escapes, other control characters and the right-to-left override become spaces. Ordinary letters, wide signs and joined emoji stay as they are. It should also be pinned down together with wrapping and alignment, and a failure message must not steer the terminal itself.

`forTerminal` is declared beside the other display-text helpers, and its contract has two halves. Without own colours, line breaks stay, while other control characters and those that turn the direction of writing become spaces. With own colours, the codes of `TextPage` survive as well. The tests call `displayWidth`, `elided`, `wrapped`, the two alignment functions and `printable`, but they never call `forTerminal`.

That matters because this function is easy to break quietly. If its body returned the argument unchanged, every present check would still hold, since none of them looks at its result. The same is true if it treated a line break like any other control character, or if it ignored the second argument. The need is therefore for tests, and the function itself stays as it is.

The nearest relative is `printable`, and its tests cannot stand in for the missing ones. The check on "a\u202eb\u200bc" expects "abc", so `printable` removes the right-to-left override without a trace. `forTerminal` promises a space in that place instead. The two also differ on line breaks, which `printable` turns into spaces. Somebody who merged the two functions would change visible output, and a direct test is what would tell them so.

The core of the work is a table in which each row holds a text and two expected results, one for the plain call and one for the call with own colours. I prefer that to two separate tables, because the interesting property is the difference between the two columns for the same input. Most rows have equal columns, which shows that the flag makes no difference to a tab or to the direction override. Only the rows with complete bold and reset codes have columns that differ.

The row "\x1b[1mbeer\x1b[0m" is the simplest example. At present nothing states what `forTerminal` gives for it. The new row expects " [1mbeer [0m" from the plain call, because each escape character becomes one space and the rest of the sequence shows as ordinary text. With own colours it expects the input back unchanged.

A second row mixes the program's codes with a sequence that sets a window title: "\x1b[1m\x1b]0;beer\x07\x1b[0m". Its plain result is " [1m ]0;beer  [0m", with two spaces before the last bracket, one for the bell and one for the escape that follows it. With own colours the bold and reset codes stay, but the title sequence still loses its escape and its bell, so the result is "\x1b[1m ]0;beer \x1b[0m". This is the case that matters most for safety, because a version that let every escape through as soon as the flag is set would fail here.

Truncated input needs its own rows. A text that ends in a bare escape, and one that ends in "\x1b[1" without the final letter, are not complete codes, so the escape becomes a space in both modes. A scanner that looks ahead for the rest of a code could read past the end or accept a prefix, and these rows guard against that.

I also want to check that a cleaned text passes through a second time without change. Text may well be cleaned once where it is composed and again where it is written out, although I only infer that. The check follows from the contract: the plain column holds no control characters other than line breaks, and the own-colours column additionally holds only bold and reset codes.

Besides harmful characters, harmless ones need protection. The `DisplayWidth` suite already runs over a set of texts with combining marks, wide signs and emoji, so I let the same parameters go through `forTerminal` in both modes and expect them back unchanged. Reusing that suite costs one more test body and no second list of samples. Real joined emoji get a separate test next to the one that keeps joiners in `printable`, since losing the joiner would split one sign into several and disturb the columns.

The `Wrapped` suite is a good place for the promise about line breaks, because its results are what has to survive. For each parameter I take the wrapped text, pass it through the plain call, and expect the same text with every escape replaced by a space. Comparing the whole string is stricter than counting line breaks, since it also catches lost indentation. It relies on the texts of that suite holding no control characters except line breaks and escapes, which a comment at the test states, so that anyone who adds a tab there knows why the expectation fails.

The own-colours mode has to work together with wrapping in either order. For "\x1b[1meleven sign\x1b[0m" at ten columns, wrapping should give "\x1b[1meleven\nsign\x1b[0m". Cleaning that result with own colours should leave it alone, and wrapping the already cleaned text should give the same lines. I use the bold and reset codes here and not the red one from the row "\x1b[31meleven sign\x1b[0m". The row "\x1b[1mten signs.\x1b[0m" shows that bold and reset take no columns, because its ten letters stay on one line. The red row would break at its only blank in any case, since its eleven visible columns are already too many.

Alignment gets one small case, because a tab is the usual way in which data pushes a column out of place. For "и\u0306\t漢" the cleaned text takes four columns: one for the letter with its breve, one for the space and two for the wide sign. At a width of six, both alignment functions therefore add exactly two spaces, one behind the text and the other before it.

The printer for the new parameters needs some care. Google Test prints the parameter when a check fails, and writing the raw text would send a window title or an override to the developer's terminal. I print it through `printable` instead, which replaces escapes and removes the override. This label is only meant for recognising the row. If `printable` itself were broken, the label would suffer, but the comparison would not.

Some characters stay out on purpose. The contract does not say clearly whether a lone carriage return or U+2028 counts as a line break, and it says nothing about the zero width space. Pinning those would turn a guess into a requirement, so it should first be checked what is intended. The comment at the top of the tests has to change as well, because it lists the helpers under test and describes what the parameterised suites pair and what the printers show.

@@ -1,9 +1,11 @@
 /*
  * Tests the display-text helpers of till. displayWidth counts terminal columns, elided cuts text
  * to a width with an ellipsis, wrapped breaks lines at blanks, leftAligned and rightAligned pad by
- * columns, and printable replaces or removes control and format characters. Parameterised suites
- * pair a text with its expected width or wrapping, and PrintTo makes Google Test print the text
- * itself in failure messages.
+ * columns, printable replaces or removes control and format characters, and forTerminal replaces
+ * what could steer a terminal but keeps line breaks and, if asked to, the program's own codes.
+ * Parameterised suites pair a text with its expected width, wrapping or cleaned forms, and PrintTo
+ * makes Google Test print the text in failure messages, without its control characters where
+ * these are what the suite is about.
  */
 #include "till/view/DisplayText.h"
 #include "tests/support/Printers.h"
@@ -30,6 +32,13 @@
 TEST_P(DisplayWidth, Text_TakesSoManyColumns)
 {
     EXPECT_EQ(till::displayWidth(GetParam().text), GetParam().columns);
+}
+
+TEST_P(DisplayWidth, Text_ReachesTheTerminalAsItIs)
+{
+    // None of these texts holds a control character or turns the direction of writing.
+    EXPECT_EQ(till::forTerminal(GetParam().text), GetParam().text);
+    EXPECT_EQ(till::forTerminal(GetParam().text, true), GetParam().text);
 }
 
 // Combining marks add no column. East Asian wide signs, fullwidth signs and emoji take two, and a
@@ -89,6 +98,15 @@
 TEST_P(Wrapped, Text_IsBrokenAtBlanks)
 {
     EXPECT_EQ(till::wrapped(GetParam().text, 10), GetParam().inTenColumns);
+}
+
+TEST_P(Wrapped, LineBreaks_ReachTheTerminal)
+{
+    // Line breaks and escapes are the only control characters in these texts. The breaks and the
+    // indentation stay, and each escape becomes one space.
+    QString expected(GetParam().inTenColumns);
+    expected.replace(QLatin1Char('\x1b'), QLatin1Char(' '));
+    EXPECT_EQ(till::forTerminal(till::wrapped(GetParam().text, 10)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,14 @@
                     Wrapping{"\x1b[1mten signs.\x1b[0m", "\x1b[1mten signs.\x1b[0m"},
                     Wrapping{"\x1b[31meleven sign\x1b[0m", "\x1b[31meleven\nsign\x1b[0m"}));
 
+TEST(Wrapped, OwnColours_ReachTheTerminalInEitherOrder)
+{
+    const char *const text = "\x1b[1meleven sign\x1b[0m";
+    const char *const broken = "\x1b[1meleven\nsign\x1b[0m";
+    EXPECT_EQ(till::forTerminal(till::wrapped(text, 10), true), broken);
+    EXPECT_EQ(till::wrapped(till::forTerminal(text, true), 10), broken);
+}
+
 TEST(DisplayWidth, JoinedSigns_TakeTheColumnsOfOne)
 {
     // A ZWJ sequence, a skin-tone modifier, a flag of two regional indicators and a sign with a
@@ -128,6 +154,14 @@
     EXPECT_EQ(till::printable("👨\u200d👩"), "👨\u200d👩");
 }
 
+TEST(ForTerminal, JoinedSigns_StayJoined)
+{
+    // Without its joiners the family would fall apart into three signs.
+    EXPECT_EQ(till::forTerminal("👨\u200d👩\u200d👧"), "👨\u200d👩\u200d👧");
+    EXPECT_EQ(till::forTerminal("👍🏽"), "👍🏽");
+    EXPECT_EQ(till::forTerminal("❤\ufe0f"), "❤\ufe0f");
+}
+
 TEST(Aligned, ShortText_GetsSpacesByItsColumns)
 {
     // й漢 takes 3 columns, so two spaces of padding reach 5, although the text is longer than 3
@@ -141,6 +175,13 @@
     // Text wider than the width is neither cut nor padded.
     EXPECT_EQ(till::leftAligned("Пиво", 3), "Пиво");
     EXPECT_EQ(till::rightAligned("Пиво", 3), "Пиво");
+}
+
+TEST(Aligned, TabInTheText_TakesOneColumnOnceCleaned)
+{
+    // й, the space that replaces the tab and 漢 take 4 columns, so two spaces reach 6.
+    EXPECT_EQ(till::leftAligned(till::forTerminal("и\u0306\t漢"), 6), "и\u0306 漢  ");
+    EXPECT_EQ(till::rightAligned(till::forTerminal("и\u0306\t漢"), 6), "  и\u0306 漢");
 }
 
 TEST(Printable, LetterAndMarks_StayAsTheyAre)
@@ -164,4 +205,53 @@
     EXPECT_EQ(till::printable("a\u202eb\u200bc"), "abc");
 }
 
+struct Cleaning
+{
+    const char *text;
+    const char *plain;
+    const char *inOwnColours;
+};
+
+void PrintTo(const Cleaning &cleaning, std::ostream *out)
+{
+    // The raw text would steer the very terminal that shows the failure.
+    *out << till::printable(cleaning.text).toStdString();
+}
+
+class ForTerminal : public testing::TestWithParam<Cleaning>
+{
+};
+
+TEST_P(ForTerminal, Text_LosesWhatSteersATerminal)
+{
+    EXPECT_EQ(till::forTerminal(GetParam().text), GetParam().plain);
+}
+
+TEST_P(ForTerminal, TextInOwnColours_LosesAllButItsCodes)
+{
+    EXPECT_EQ(till::forTerminal(GetParam().text, true), GetParam().inOwnColours);
+}
+
+TEST_P(ForTerminal, CleanedText_StaysAsItIs)
+{
+    EXPECT_EQ(till::forTerminal(GetParam().plain), GetParam().plain);
+    EXPECT_EQ(till::forTerminal(GetParam().inOwnColours, true), GetParam().inOwnColours);
+}
+
+// Line breaks stay, and every other control character here becomes one space, as does the
+// right-to-left override. Only complete bold and reset codes outlast the cleaning in own colours:
+// a sequence that sets the window title, a bare escape and a code cut short lose their escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForTerminal,
+    testing::Values(Cleaning{"", "", ""},
+                    Cleaning{"Пиво\n\n漢字\n", "Пиво\n\n漢字\n", "Пиво\n\n漢字\n"},
+                    Cleaning{"a\tb", "a b", "a b"},
+                    Cleaning{"a\x7fg\u009bh", "a g h", "a g h"},
+                    Cleaning{"a\u202eb", "a b", "a b"},
+                    Cleaning{"\x1b[1mbeer\x1b[0m", " [1mbeer [0m", "\x1b[1mbeer\x1b[0m"},
+                    Cleaning{"\x1b]0;beer\x07", " ]0;beer ", " ]0;beer "},
+                    Cleaning{"\x1b[1m\x1b]0;beer\x07\x1b[0m", " [1m ]0;beer  [0m",
+                             "\x1b[1m ]0;beer \x1b[0m"},
+                    Cleaning{"a\x1b", "a ", "a "}, Cleaning{"a\x1b[1", "a [1", "a [1"}));
+
 } // namespace
